While a shortcut is being recorded, the preview shows the pressed chord as one run of text. With only modifiers held, that text is the internal form, such as "mod+shift", which means nothing to users and does not say that a main key is still missing. Show the preview as a row of separate keys, named as the platform names them, and mark the place of the missing main key while only modifiers are pressed. Long chords must stay inside the preview box. The reported preview text, the error message and what Enter confirms stay as they are.

The preview of the recording popup is a plain QLabel. restyle() puts m_preview into it, or a single space when m_preview is empty, and gives it a style sheet with a rounded border, a fill and a 16px font. Whatever string m_preview holds is therefore exactly what the user sees.

That string comes from ChordDisplay::formatChord, which returns the label of a chord that parses and the text unchanged when it does not. ChordParser::chordFromKeyDownEvent deliberately yields modifier-only texts while no main key is held, and those do not form a complete chord. So the raw canonical text reaches the screen for as long as the user has only modifiers down.

Take Control and Shift held on Linux. The chord text is "mod+shift", and the box shows "mod+shift", although no key on the keyboard is called "mod". When K follows, the text becomes "mod+shift+k" and the box switches to Qt's native text, something like Ctrl+Shift+K. The user sees the vocabulary change halfway through a single gesture, and until Enter is pressed nothing in the box says that the first state was incomplete.

I want to draw the chord as key caps. A local function, keyCapLabels, turns the canonical text into one label per key. For "mod+shift" on Linux it gives "Ctrl", "Shift" and an empty label, and the empty label is painted as a dashed outline. For "mod+shift+alt+k" it gives "Ctrl", "Alt", "Shift" and "K", with no dashed cap.

The obvious cheaper route is to split the formatted text at each plus sign. That does not work on macOS, where ChordDisplay joins symbols without a separator, and it is ambiguous when the main key is itself a plus. It also does nothing for "mod", since the formatted text still contains that word. Working from the canonical text and from ChordActivator avoids all three problems.

For a text made only of modifier words, the function sets the flags of a ChordActivator itself. "mod" becomes meta on macOS and control elsewhere, which is the meaning that ChordPlatform documents. It does not call ChordParser::tryParse in that case, because tryParse writes an error line to the log for texts outside the grammar, and drawing a held Control key is no reason for another one.

Any other text goes through tryParse, and its flags and main key supply the labels. The name of the main key comes from ChordDisplay::formatActivator on an activator that carries the key and no modifiers, so the names stay those of the existing display code and I need no table of key names. If the text does not parse, the list is empty and the label paints its text as it does today.

The drawing belongs in a small QLabel subclass local to this source file. m_previewLabel is declared as QLabel*, and that can stay, because restyle() knows which object the constructor created and can cast to it. The subclass has no signals or slots, so it needs no Q_OBJECT. Its class name as Qt sees it remains QLabel, so the "QLabel { ... }" selector in the style sheet still matches.

I keep setting the label's text to m_preview even though the caps are painted in its place. previewText() is public, and the label has an object name by which a test can find it, so code may well compare either string. Keeping the text also keeps the label's size hint as it is, which matters because restyle() ends in adjustSize(). In paintEvent, calling QFrame::paintEvent instead of QLabel::paintEvent leaves the style sheet's box in place and skips only the text.

Width needs care, since the popup is fixed at 300 pixels and the layout takes 16 on each side. Three modifiers and a long key name such as Backspace come close to filling what the box leaves, and a wider interface font could exceed it. The row therefore gets a scale factor, the smallest of 1, the available width over the row's width, and the available height over the cap's height. Ordinary chords are drawn at full size, and a crowded one shrinks as a whole instead of being cut off.

Each cap is as wide as its label plus 8 pixels on both sides, but at least as wide as it is high. If the font height is 20, the cap height is 24. A letter 5 pixels wide would ask for 21 and gets 24, while one 11 pixels wide gets 27. The empty label also gets 24, so the missing key appears as a square.

The colours follow the two states that restyle() already distinguishes. Without an error, the caps use the raised surface colour and outlineVariant on the plain surface of the box. With an error, they are transparent with an outline in the error colour, so the tinted box shows through and the text keeps onErrorContainer. The two preview style sheets differ only in their colours, so I build one from colours chosen beforehand. The fallback for themes without surfaceContainerHigh is now needed in two places, so it moves from paintEvent into a helper.

Some states need checking by thought. Before any press m_pending is empty, so there are no caps and the box shows its blank space, also when Enter then raises the error. After Ctrl+K and then Control alone, the row shows "Ctrl" with the dashed place, which is right for the chord pressed last, while Enter still confirms the recorded chord. confirmIfValid() passes that chord through updatePreview() before it emits, so the caps of Ctrl+K return if the popup stays open.

A test should press Control alone and check that previewText() and the label's text are what they are now, and that Enter still sets the error message. It should then press Ctrl+K and check that confirmed carries "mod+k". The painting is harder to pin down exactly, but a grab of the preview label with Control held should differ from one with Ctrl+K, and a chord of three modifiers with a long key name should leave the pixels outside the box's padding untouched. The macOS symbols are best checked by eye on that platform.

@@ -4,7 +4,8 @@
  * Return, through the chord parser into updatePreview(). That keeps two values apart: the chord
  * pressed last, which is shown, and the last one that could be saved, which is what Return
  * confirms. Changes of the preview or the error end in restyle(), which brings the labels in line
- * with the members. Nothing is saved here; that is left to whoever handles the signals.
+ * with the members. The preview label keeps the formatted chord as its text but draws the chord as
+ * a row of key caps. Nothing is saved here; that is left to whoever handles the signals.
  */
 #include "commands/command_shortcut_recording_popup.h"
 
@@ -14,12 +15,16 @@
 #include "platform/localized_text.h"
 #include "ui_kit/app_theme_notifier.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace mirt::commands {
 
@@ -27,11 +32,132 @@
 
 constexpr int kRecordingPopupPadding = 16;
 constexpr int kRecordingPopupRadius = 12;
+constexpr qreal kKeyCapRadius = 5;
+constexpr qreal kKeyCapPaddingH = 8;
+constexpr qreal kKeyCapPaddingV = 2;
+constexpr qreal kKeyCapGap = 6;
 
 QString colorText(QColor color)
 {
     return color.name(QColor::HexArgb);
 }
+
+// Themes without the raised surface colour fall back to the plain one.
+QColor raisedSurface(const ui_kit::AppColorScheme& scheme)
+{
+    return scheme.surfaceContainerHigh.isValid() ? scheme.surfaceContainerHigh : scheme.surface;
+}
+
+// One label per key of a canonical chord text, the modifiers first. A text of modifiers alone ends
+// in an empty label, which stands for the main key still missing. No labels when the text is not a
+// chord.
+QStringList keyCapLabels(const QString& chord)
+{
+    const bool isMac = currentChordPlatform() == ChordPlatform::macOS;
+    ChordActivator keys;
+    bool modifiersOnly = true;
+    const QStringList tokens = chord.split(QLatin1Char('+'));
+    for (const QString& token : tokens) {
+        if (token == QLatin1String("mod"))
+            (isMac ? keys.meta : keys.control) = true;
+        else if (token == QLatin1String("ctrl"))
+            keys.control = true;
+        else if (token == QLatin1String("shift"))
+            keys.shift = true;
+        else if (token == QLatin1String("alt"))
+            keys.alt = true;
+        else
+            modifiersOnly = false;
+    }
+    // Modifiers alone are not parsed: the parser would log an error for them.
+    if (!modifiersOnly) {
+        const std::optional<ChordActivator> parsed = ChordParser::tryParse(chord);
+        if (!parsed)
+            return {};
+        keys = *parsed;
+    }
+
+    QStringList labels;
+    const auto addModifier = [&labels, isMac](bool held, QChar symbol, const QString& name) {
+        if (held)
+            labels.append(isMac ? QString(symbol) : name);
+    };
+    addModifier(keys.control, QChar(u'⌃'), QStringLiteral("Ctrl"));
+    addModifier(keys.alt, QChar(u'⌥'), QStringLiteral("Alt"));
+    addModifier(keys.shift, QChar(u'⇧'), QStringLiteral("Shift"));
+    addModifier(keys.meta, QChar(u'⌘'), QStringLiteral("Meta"));
+    ChordActivator mainKey;
+    mainKey.key = keys.key;
+    labels.append(modifiersOnly ? QString() : ChordDisplay::formatActivator(mainKey));
+    return labels;
+}
+
+// A label that draws a centred row of key caps in place of its text. The text stays set, and it is
+// what appears when there are no caps.
+class ChordPreviewLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setKeyCaps(const QStringList& labels, const QColor& fill, const QColor& outline,
+                    const QColor& text)
+    {
+        m_labels = labels;
+        m_fill = fill;
+        m_outline = outline;
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_labels.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the frame; QLabel would draw the text as well.
+        QFrame::paintEvent(event);
+
+        const QFontMetricsF metrics(font());
+        const qreal capHeight = metrics.height() + 2 * kKeyCapPaddingV;
+        QList<qreal> widths;
+        qreal rowWidth = kKeyCapGap * static_cast<qreal>(m_labels.size() - 1);
+        for (const QString& label : std::as_const(m_labels)) {
+            // Never narrower than high, so that single letters get square caps.
+            const qreal width =
+                std::max(capHeight, metrics.horizontalAdvance(label) + 2 * kKeyCapPaddingH);
+            widths.append(width);
+            rowWidth += width;
+        }
+        // A row too large for the box shrinks as a whole instead of being cut off.
+        const QRectF area(contentsRect());
+        const qreal scale =
+            std::min({qreal(1), area.width() / rowWidth, area.height() / capHeight});
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        QRectF cap(-rowWidth / 2, -capHeight / 2, 0, capHeight);
+        for (int i = 0; i < m_labels.size(); ++i) {
+            const bool missing = m_labels.at(i).isEmpty();
+            cap.setWidth(widths.at(i));
+            painter.setPen(QPen(m_outline, 1, missing ? Qt::DashLine : Qt::SolidLine));
+            painter.setBrush(missing ? QBrush(Qt::NoBrush) : QBrush(m_fill));
+            painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), kKeyCapRadius,
+                                    kKeyCapRadius);
+            painter.setPen(m_text);
+            painter.drawText(cap, Qt::AlignCenter, m_labels.at(i));
+            cap.translate(cap.width() + kKeyCapGap, 0);
+        }
+    }
+
+private:
+    QStringList m_labels;
+    QColor m_fill;
+    QColor m_outline;
+    QColor m_text;
+};
 
 } // namespace
 
@@ -51,7 +177,7 @@
 
     // A single space stands in for an empty preview; restyle() puts it back whenever there is no
     // chord to show.
-    m_previewLabel = new QLabel(QStringLiteral(" "), this);
+    m_previewLabel = new ChordPreviewLabel(QStringLiteral(" "), this);
     m_previewLabel->setObjectName(QStringLiteral("shortcut-recording-preview"));
     m_previewLabel->setAlignment(Qt::AlignCenter);
     // Plain text, so that a chord containing a character such as "<" is never read as markup.
@@ -204,24 +330,35 @@
     m_hint->setStyleSheet(
         QStringLiteral("color: %1; font-size: 13px;").arg(colorText(scheme.onSurfaceVariant)));
     m_previewLabel->setText(m_preview.isEmpty() ? QStringLiteral(" ") : m_preview);
+    QColor boxFill = scheme.surface;
+    QColor boxOutline = scheme.primary;
+    QColor chordColor = scheme.onSurface;
+    QColor capFill = raisedSurface(scheme);
+    QColor capOutline = scheme.outlineVariant;
     if (m_error) {
-        QColor fill = scheme.errorContainer;
+        boxFill = scheme.errorContainer;
         // A quarter of full opacity, so the error colour only tints the preview box.
-        fill.setAlphaF(0.25F);
-        m_previewLabel->setStyleSheet(
-            QStringLiteral("QLabel { border: 1.5px solid %1; border-radius: 8px; background: %2; "
-                           "color: %3; font-size: 16px; font-weight: 500; padding: 6px; }")
-                .arg(colorText(scheme.error), colorText(fill), colorText(scheme.onErrorContainer)));
+        boxFill.setAlphaF(0.25F);
+        boxOutline = scheme.error;
+        chordColor = scheme.onErrorContainer;
+        // The tint of the box shows through the caps.
+        capFill = QColor(Qt::transparent);
+        capOutline = scheme.error;
+    }
+    m_previewLabel->setStyleSheet(
+        QStringLiteral("QLabel { border: 1.5px solid %1; border-radius: 8px; background: %2; "
+                       "color: %3; font-size: 16px; font-weight: 500; padding: 6px; }")
+            .arg(colorText(boxOutline), colorText(boxFill), colorText(chordColor)));
+    // The constructor creates the preview label as a ChordPreviewLabel.
+    static_cast<ChordPreviewLabel*>(m_previewLabel)
+        ->setKeyCaps(m_pending ? keyCapLabels(*m_pending) : QStringList(), capFill, capOutline,
+                     chordColor);
+    if (m_error) {
         m_errorLabel->setText(*m_error);
         m_errorLabel->setStyleSheet(
             QStringLiteral("color: %1; font-size: 12px;").arg(colorText(scheme.error)));
         m_errorLabel->show();
     } else {
-        m_previewLabel->setStyleSheet(
-            QStringLiteral("QLabel { border: 1.5px solid %1; border-radius: 8px; background: %2; "
-                           "color: %3; font-size: 16px; font-weight: 500; padding: 6px; }")
-                .arg(colorText(scheme.primary), colorText(scheme.surface),
-                     colorText(scheme.onSurface)));
         m_errorLabel->clear();
         m_errorLabel->hide();
     }
@@ -234,12 +371,8 @@
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Themes without the raised surface colour fall back to the plain one.
-    const QColor surface = theme.scheme.surfaceContainerHigh.isValid()
-                               ? theme.scheme.surfaceContainerHigh
-                               : theme.scheme.surface;
     painter.setPen(QPen(theme.scheme.outlineVariant, 1));
-    painter.setBrush(surface);
+    painter.setBrush(raisedSurface(theme.scheme));
     // The half-pixel inset centres the one-pixel outline on the edge pixels: across a width of 300
     // it runs from 0.5 to 299.5, so it is neither cut off nor smeared over two pixels.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRecordingPopupRadius,
